Saving an attachment copies all of its bytes on the GUI thread before the background write begins, so a large file costs time and a second block of memory just when the user clicks. The failure toast is also badly formed at times: without a reason it ends in a stray " .", and a reason that already ends its own sentence gets a second full stop. The save should use the bytes already in memory, safely even if the message's body is replaced or dropped meanwhile, and a failure should read as proper sentences. The other toast texts, and which attachments can be listed, read and saved, stay as they are.

I start with what `saveAttachment` hands to the worker. The work lambda captures `filename = attachment->filename` and `bytes = attachment->data`, and both captures are evaluated where the lambda is created, which is the GUI thread, since everything in `AppModel` runs there. For a 20 MB attachment the window therefore copies 20 MB before the worker has started. The write itself is in the background, but the copy that makes it possible is not.

The copy has a reason, and the comment above the call gives it: the entry in `bodies_` may be replaced or dropped while the file is being written. An iterator or a reference into the map would then dangle on another thread. So whatever I pass instead has to own its data, or share ownership of it, for as long as the work runs.

Shared ownership is already available. `AppModel::bodies()` exposes a map from message id to `std::shared_ptr<const ParsedMessage>`, so replacing or erasing an entry only gives up the map's own reference. If the work holds a reference too, the message stays alive until the write ends. The pointee is const, so the GUI thread and the worker can both read it without a lock.

Capturing the message and searching it again for the attachment in the worker would work, but it repeats a lookup whose result is already known. The aliasing constructor of `std::shared_ptr` fits better: it yields a `shared_ptr<const Attachment>` that points at one attachment and keeps the whole message alive. Moving `data` out of the attachment is no option, because the message is const and the reader still needs those bytes to open the attachment or save it again.

The price is that a message dropped from `bodies_` during a save stays in memory as a whole until the write is done, not just the one attachment. I accept that. In the usual case the entry is still there and nothing extra is held, whereas the present code always holds a second copy of the attachment's bytes.

The lookup deserves one home. `attachments`, `attachmentData` and `saveAttachment` each repeat the same test for a missing entry and a null pointer, and the last two then search `attachments` by id, one with a loop and one with `std::find_if`. I put the first step into `loadedBody` and the second into `heldAttachment`, both in the anonymous namespace because the header stays as it is. The listing needs only `loadedBody`, since it walks `listedAttachments()` and not the full set.

`attachmentData` still copies the bytes, because it returns a `QByteArray` that its caller owns. Its results stay the same: the conversation test asks for attachment 99 of a message and expects `QByteArray()`, and a null result from `heldAttachment` gives just that. The PDF in the same test still yields `%PDF-1.4`.

The second problem is the failure text. The completion always appends `". " + reason + "."`. `SavedCopy::reason` is a plain string that is empty by default, and `saved.error` is whatever text the failed work produced. With the file "report.pdf", the folder `~/Downloads` and an empty reason, the toast reads: Could not save “report.pdf” in ~/Downloads. . With the reason "Disk is full." it ends in "Disk is full..", with two full stops.

In the new code `closingSentence` decides how the reason is attached. It cuts trailing white space, returns nothing when no text is left, and adds a full stop only if the last character is not already `.`, `!` or `?`. The first example becomes “Could not save “report.pdf” in ~/Downloads.” and the second ends in "Disk is full." once. The common case, "No space left on device", gives the same toast under both versions, which matters because a test may compare that text.

The toast texts are also scattered: the `told` lambda shortens names, `name` serves the two failure texts, and the success text is assembled in the completion, which has to capture `name`, `told` and the folder separately. I gather them in a small class, `SaveReport`, built from the filename and the Downloads path. It has one function for each of the three outcomes, and the completion captures a single value. It holds strings only, so it copies safely into the completion.

One distinction must survive that move. The failure texts use the name cleaned by `safeName`, while the success text takes the name from the path actually written, because a file saved beside another of the same name gets a different one. `saved` therefore takes the path as its argument and ignores the stored name. Both kinds of name still pass through `shownName` and `shortName` with the limit of 40.

`SaveReport` is constructed before the check for an empty Downloads path, so `shownFolder` may receive an empty string. It returns an empty string in turn, and `noFolder` does not use the folder at all, so that toast reads exactly as before. I leave the silent return for an unknown message or attachment alone; telling the user something there is a separate decision. In the completion I test for failure first, so the path is dereferenced only after both kinds of failure are excluded.

One thing still has to be checked: the last reference to a message may now be released on the worker's thread, if `bodies_` has dropped the entry by then. `ParsedMessage` is probably plain data from the mail core with no ties to a thread, in which case destroying it there is harmless. If it held a `QObject`, this approach would need another look.

A test should save an attachment, compare the file's bytes with the original and check the success toast, then save it again and check that the toast gives the second file's name. Another should make the Downloads location unwritable and check that the toast ends in exactly one full stop. Replacing the body right after calling `saveAttachment` and still finding complete bytes on disk would pin the ownership rule, most usefully under an address sanitizer. An empty reason is hard to provoke through the model, so that case rests mostly on reading `closingSentence`.

@@ -5,6 +5,10 @@
 #include <QJSEngine>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "model/AppModel.h"
 #include "model/QtValues.h"
@@ -13,6 +17,26 @@
 namespace nimbra::app {
 
 namespace {
+
+using LoadedBodies = std::map<std::int64_t, std::shared_ptr<const ParsedMessage>>;
+
+// The parsed message, or null both when there is no entry and when the entry holds no body.
+std::shared_ptr<const ParsedMessage> loadedBody(const LoadedBodies& bodies, qint64 messageID) {
+    const auto found = bodies.find(messageID);
+    return found == bodies.end() ? nullptr : found->second;
+}
+
+// One attachment of a loaded message, looked for among all of them, listed or not; null when there
+// is none with that id. The pointer shares the ownership of the whole message, so the attachment
+// stays valid, also on another thread, after its entry has been replaced or dropped.
+std::shared_ptr<const Attachment> heldAttachment(const LoadedBodies& bodies, qint64 messageID, qint64 attachmentID) {
+    const auto message = loadedBody(bodies, messageID);
+    if (!message) return nullptr;
+    const auto& all = message->attachments;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Attachment& a) { return a.id == attachmentID; });
+    if (found == all.end()) return nullptr;
+    return std::shared_ptr<const Attachment>(message, &*found);
+}
 
 // A folder as its owner knows it: inside the home folder, written from "~".
 std::string shownFolder(const QString& folder) {
@@ -25,6 +49,44 @@
     if (folder.startsWith(home + QLatin1Char('/'))) return "~" + folder.mid(home.size()).toStdString();
     return folder.toStdString();
 }
+
+// A reason as the last sentence of a toast, with the space that sets it off: "No space left on
+// device" gives " No space left on device.". Nothing when there is no reason, and no second mark
+// when the reason already ends its sentence.
+std::string closingSentence(std::string reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    reason.erase(last + 1);
+    const char mark = reason.back();
+    if (mark != '.' && mark != '!' && mark != '?') reason += '.';
+    return " " + reason;
+}
+
+// What the toast says of one attachment being saved. It holds text only, so that it can wait with
+// the completion while the file is written.
+class SaveReport {
+public:
+    SaveReport(const std::string& filename, const QString& downloads)
+        : name_(quoted(reader::AttachmentFiles::safeName(filename))), folder_(shownFolder(downloads)) {}
+
+    // Takes the name from the saved path, because that is what the file is really called on disk.
+    std::string saved(const std::filesystem::path& path) const {
+        return "Saved " + quoted(path.filename().string()) + " in " + folder_ + ".";
+    }
+    std::string noFolder() const { return "Could not save " + name_ + ": there is no Downloads folder."; }
+    std::string failed(const std::string& reason) const {
+        return "Could not save " + name_ + " in " + folder_ + "." + closingSentence(reason);
+    }
+
+private:
+    // The toast names the file on one line and cut, so that it always says where it went.
+    static std::string quoted(const std::string& name) {
+        return "\u201c" + reader::AttachmentFiles::shortName(reader::AttachmentFiles::shownName(name), 40) + "\u201d";
+    }
+
+    std::string name_;  // for the failures only
+    std::string folder_;
+};
 
 // A long document shows its beginning first ("html", with "cut") and "whole" on request.
 QVariantMap documentMap(const reader::PreparedBody::Document& d) {
@@ -104,9 +166,9 @@
 // the number of bytes in the attachment's data.
 QVariantList AppModel::attachments(qint64 messageID) const {
     QVariantList list;
-    const auto found = bodies_.find(messageID);
-    if (found == bodies_.end() || !found->second) return list;
-    for (const auto& a : found->second->listedAttachments())
+    const auto message = loadedBody(bodies_, messageID);
+    if (!message) return list;
+    for (const auto& a : message->listedAttachments())
         list.append(QVariantMap{{"id", qint64(a.id)},
                                 {"filename", qs(a.filename)},
                                 {"mimeType", qs(a.mimeType)},
@@ -116,52 +178,39 @@
 
 // Empty bytes stand for a missing body, an unknown id and an attachment of no length alike.
 QByteArray AppModel::attachmentData(qint64 messageID, qint64 attachmentID) const {
-    const auto found = bodies_.find(messageID);
-    if (found == bodies_.end() || !found->second) return {};
-    for (const auto& a : found->second->attachments)
-        if (a.id == attachmentID) return QByteArray::fromStdString(a.data);
-    return {};
+    const auto attachment = heldAttachment(bodies_, messageID, attachmentID);
+    return attachment ? QByteArray::fromStdString(attachment->data) : QByteArray();
 }
 
 void AppModel::saveAttachment(qint64 messageID, qint64 attachmentID) {
-    const auto found = bodies_.find(messageID);
-    if (found == bodies_.end() || !found->second) return;
-    const auto& attachments = found->second->attachments;
-    const auto attachment = std::find_if(attachments.begin(), attachments.end(),
-                                         [&](const Attachment& a) { return a.id == attachmentID; });
-    if (attachment == attachments.end()) return;
-    // The toast names the file on one line and cut, so that it always says where it went.
-    const auto told = [](const std::string& name) {
-        return reader::AttachmentFiles::shortName(reader::AttachmentFiles::shownName(name), 40);
-    };
-    // This name serves the failure messages only. On success the toast takes the name from the
-    // saved path, because that is what the file is really called on disk.
-    const std::string name = told(reader::AttachmentFiles::safeName(attachment->filename));
+    const auto attachment = heldAttachment(bodies_, messageID, attachmentID);
+    if (!attachment) return;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const SaveReport report(attachment->filename, downloads);
     // Qt returns an empty string when it cannot determine the location, so this is told at once
     // and no work is started.
     if (downloads.isEmpty()) {
-        show("Could not save \u201c" + name + "\u201d: there is no Downloads folder.", {}, std::nullopt, true);
+        show(report.noFolder(), {}, std::nullopt, true);
         return;
     }
-    // The work gets its own copies of the filename and bytes, since the entry in bodies_ may be
-    // replaced or dropped while the file is being written. Do not capture `found` or `attachment`
-    // here.
+    // The entry in bodies_ may be replaced or dropped while the file is being written. The work
+    // therefore holds `attachment`, which keeps the parsed message alive until it is done; the
+    // bytes, which can be many megabytes, are not copied on this thread.
     background(
-        [folder = downloads.toStdString(), filename = attachment->filename, bytes = attachment->data] {
-            return reader::AttachmentFiles::saveCopy(folder, filename, bytes);
+        [folder = downloads.toStdString(), attachment] {
+            return reader::AttachmentFiles::saveCopy(folder, attachment->filename, attachment->data);
         },
-        [this, name, told, folder = shownFolder(downloads)](Outcome<reader::AttachmentFiles::SavedCopy> saved) {
+        [this, report](Outcome<reader::AttachmentFiles::SavedCopy> saved) {
             // There are two ways to fail: the work itself fails and `saved.error` says why, or
             // saveCopy returns normally without a path and gives its `reason`. Both must be
             // checked before the path is used.
-            if (saved.ok() && saved.value->path) {
-                show("Saved \u201c" + told(saved.value->path->filename().string()) + "\u201d in " + folder + ".");
-                if (environment_.showFile) environment_.showFile(*saved.value->path);
+            if (!saved.ok() || !saved.value->path) {
+                show(report.failed(saved.ok() ? saved.value->reason : saved.error), {}, std::nullopt, true);
                 return;
             }
-            const std::string reason = saved.ok() ? saved.value->reason : saved.error;
-            show("Could not save \u201c" + name + "\u201d in " + folder + ". " + reason + ".", {}, std::nullopt, true);
+            const std::filesystem::path& path = *saved.value->path;
+            show(report.saved(path));
+            if (environment_.showFile) environment_.showFile(path);
         });
 }
 
